The account-opening web test claims that a second press of the status popup's button loads into the same web popup, yet it only checks that the window is the same one. A second press that loaded nothing, or wrote the login token to the log, would pass.

Please have the test show that a second press with a different address replaces the page in the reused popup, carries the token in the request and keeps it out of the log. Please also cover a press without an address, which should close the status popup and leave the web popup alone.

The second press is the weak part of this test. The comment says that it loads into the same web popup, but the only check after the click compares the registered window with `web`, and then `web` is closed. That comparison proves reuse of the window and says nothing about loading. The address is also the same as for the first press, so even reading the page afterwards would prove little, because the old text would still be the expected text.

The log check has a similar gap. The loop over `log.Messages()` runs before the second press, so it only sees messages recorded up to that point. `AccountEstablishStatus` promises that the address is never logged because it carries the login token. Opening a fresh web popup and reusing an existing one are probably different branches in the click handler, and today only the first of them is checked against that promise.

To make the second load observable, I want it to go to a different page. The test serves `/open/next/` with the body text "next opening", changes only the path of `address` and passes the result to `setOpenUrl`. The query stays as it is, so the token travels with the second request too. Suppose the reused popup ignored its new address. Under the present lines `GetWnd` still returns `web` and the test passes. Under the new lines no request for `/open/next/` arrives, and the page text stays "account opening" where "next opening" is expected, so the test fails.

Waiting for the second page can be stricter than for the first. The first wait has to tolerate a load that ended before the spy existed, because the view only comes into being with the click. By the second press the `finished` spy is already attached to the view. I clear it just before the press, so any recorded signal belongs to what follows, and the test can then require a `loadFinished`. Without the `clear()` call, the signal of the first load could satisfy that wait and the page text might be read too early. I wait for the server's request first and for the signal second, which follows the order of a real load.

The server's records are now needed for two pages, in the waits as well as in the token checks. The present lines filter `m_first.requests()` by a literal path in two hand-written loops, and repeating both for the second page would make four. I prefer one small fixture helper, `RequestsFor`, which takes the page's `QUrl` and returns the matching records. The waits then ask whether that list is non-empty, and the token checks walk over it. The comparison is still on the request path without its query, so the first page is checked as strictly as before.

The log loop moves to the end of the test, just before `web->close()`. `LogRecorder` collects messages for as long as it lives, so one pass there covers both presses, including everything the earlier position covered. For this reason the new checks after the second press use `EXPECT_TRUE` and not `ASSERT_TRUE`: a failed second load must not keep the log from being examined. The price is that a broken second load may use up two waits of `kWaitMs`, but that only happens when the test fails anyway.

The second case is the button without an address. The popup's header states that it then only closes, and this deserves its own test, since a web popup that came up blank would be an obvious regression. The test hands over an empty `QString`, presses the button, and expects the status popup to be hidden and the web popup's registration to be unchanged.

That test cannot simply expect `GetWnd` to return null. `CPopupWndCenter` is created once and never destroyed, so a web popup from another test may still be registered if its window is alive. I therefore read the entry and its visibility before the press and compare both afterwards. If the entry is null before, it must be null after, and if a closed window is registered, it must stay hidden. This makes the test independent of the order in which the tests run.

None of this needs a change to the program, because the checks rest on behaviour that the headers already describe: the page opens in the web popup registered under id 3, the address is not logged, and a press without an address only closes. The description at the top of the file should mention the two additional situations, so that it still matches what the tests do.

@@ -3,6 +3,8 @@
  * fixture's web server. The page is served first, the popup gets its address with the token in the
  * query, and the click must bring the page up in a CWebPopUp. The server's request records and the
  * captured log then show that the token reached the page's address and stayed out of the log.
+ * A second press with another address must replace the page in the same CWebPopUp, and a press
+ * without an address must only close the status popup.
  */
 #include "AccountEstablishStatus.h"
 #include "CPopupWndCenter.h"
@@ -22,6 +24,16 @@
 // The status popup's button opens the account-opening page in the web popup of id 3.
 class AccountOpeningWebTest : public WebFixture
 {
+protected:
+    // The requests the first server received for the page, whatever their query.
+    QList<KestTest::HttpRequestRecord> RequestsFor(const QUrl& page) const
+    {
+        QList<KestTest::HttpRequestRecord> found;
+        for (const KestTest::HttpRequestRecord& request : m_first.requests())
+            if (request.path == page.path().toUtf8())
+                found.append(request);
+        return found;
+    }
 };
 
 TEST_F(AccountOpeningWebTest, ButtonLoadsThePageInTheWebPopupAndCloses)
@@ -46,33 +58,54 @@
     EXPECT_TRUE(web->isVisible());
     EXPECT_EQ(web->size(), QSize(482, 680));
     EXPECT_EQ(web->windowTitle(), QStringLiteral("Kest交易开户"));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (const KestTest::HttpRequestRecord& request : m_first.requests())
-                if (request.path == "/open/saxo/")
-                    return true;
-            return false;
-        },
-        kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !RequestsFor(address).isEmpty(); }, kWaitMs));
     QSignalSpy finished(web->findChild<CWebView*>(), &CWebView::loadFinished);
     // The load may have ended before the spy existed, so the result of the wait is ignored and the
     // page text decides.
     finished.wait(kWaitMs);
     EXPECT_EQ(PageText(*web->findChild<CWebView*>()), QStringLiteral("account opening"));
-    for (const KestTest::HttpRequestRecord& request : m_first.requests()) {
-        if (request.path == "/open/saxo/") {
-            EXPECT_EQ(request.form().value(QStringLiteral("token")), QLatin1String(kToken));
-        }
-    }
-    for (const QString& line : log.Messages())
-        EXPECT_FALSE(line.contains(QLatin1String(kToken))) << line.toStdString();
+    for (const KestTest::HttpRequestRecord& request : RequestsFor(address))
+        EXPECT_EQ(request.form().value(QStringLiteral("token")), QLatin1String(kToken));
 
-    // A second press loads into the same web popup.
+    // A second press, now with another address, loads that page into the same web popup.
+    ServeHtml(m_first, "/open/next/", "<!DOCTYPE html><html><body>next opening</body></html>");
+    address.setPath(QStringLiteral("/open/next/"));
+    popup.setOpenUrl(address.toString(QUrl::FullyEncoded));
+    finished.clear();
     popup.show();
     popup.findChild<QPushButton*>(QStringLiteral("sureBtn"))->click();
     // The pointer must be the same as before: the popup is reused, not made anew.
     EXPECT_EQ(CPopupWndCenter::GetInstance()->GetWnd(AccountEstablishStatus::kWebPopupId), web);
+    EXPECT_FALSE(popup.isVisible());
+    EXPECT_TRUE(web->isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !RequestsFor(address).isEmpty(); }, kWaitMs));
+    // The spy is older than this load, so the end of the load cannot be missed.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty(); }, kWaitMs));
+    EXPECT_EQ(PageText(*web->findChild<CWebView*>()), QStringLiteral("next opening"));
+    for (const KestTest::HttpRequestRecord& request : RequestsFor(address))
+        EXPECT_EQ(request.form().value(QStringLiteral("token")), QLatin1String(kToken));
+
+    // Neither press may have logged the token.
+    for (const QString& line : log.Messages())
+        EXPECT_FALSE(line.contains(QLatin1String(kToken))) << line.toStdString();
     web->close();
 }
 
+TEST_F(AccountOpeningWebTest, WithoutAnAddressTheButtonOnlyCloses)
+{
+    AccountEstablishStatus popup;
+    popup.setOpenUrl(QString());
+    // The registry outlives the tests and may still hold another test's web popup, so its entry
+    // is compared with the one before the press.
+    QWidget* const before = CPopupWndCenter::GetInstance()->GetWnd(AccountEstablishStatus::kWebPopupId);
+    const bool shownBefore = before && before->isVisible();
+    popup.show();
+    popup.findChild<QPushButton*>(QStringLiteral("sureBtn"))->click();
+    EXPECT_FALSE(popup.isVisible());
+
+    QWidget* const after = CPopupWndCenter::GetInstance()->GetWnd(AccountEstablishStatus::kWebPopupId);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(after && after->isVisible(), shownBefore);
+}
+
 } // namespace
